The library export test compares exported names and ignores what kind of symbol each name stands for. A library that exports a variable under the name of an entry point passes, although callers look the name up and call it as a function. The engine binds the plug-ins by name, so such a mistake would show up only when the call is made. For each shipped library, the test should also check that every exported symbol is a function. On failure it should list the offending symbols with the type nm gives them. The existing name comparison must stay as strict as it is.

The weak spot is in `dynamicSymbols`. It runs `nm -D --defined-only --format=posix` and reads two fields from each output line, `name` and `kind`. It uses `kind` once, to skip the absolute symbols that stand for named version nodes, and then inserts only the name into a `std::set<std::string>`. By the time `AreExactlyTheNamedEntryPoints` computes `extra` and `missing`, the type of each symbol is gone. The comparison can tell whether a name is exported, but not whether that name refers to code.

This matters because the names are a calling interface. The plug-in header says that the engine binds the exports with `dlsym`, by name and with the function types from the export list. `dlsym` returns the address of a variable as readily as the address of a function, and nothing compares the symbol with the type the caller casts it to. The entry points are also `extern "C"`, so the exported name does not encode a signature. A data object with the right name would therefore bind without complaint, and the call would then jump into data.

Take an nm line such as `ScanDisk D 4010 4`, which describes an initialised variable. Under the present condition `kind` is `D`, which is not `A`, so `ScanDisk` goes into the set and satisfies the declared name of the same spelling. A line such as `ScanDisk T 1140 2f`, which describes a real function, gives the same set entry. With the type kept, the first line yields the pair `ScanDisk` and `D` and is reported as `ScanDisk (D)`, while the second line yields `T` and passes.

I could insert the name only when `kind` marks a function, which would be a one-word change to the condition. That would weaken the present comparison, though: a stray exported variable would no longer reach `extra`, so the test would stop reporting it. A variable that took the place of an entry point would be reported as missing, which sends the reader looking in the wrong direction. So `dynamicSymbols` should keep returning all the symbols it returns today, now with their types, and a separate test should judge the types.

For the container I choose `std::multimap` from name to type letter. The same name can occur on more than one nm line, for example when a symbol exists in two versions and nm prints it without the version. A plain `std::map` filled with `emplace` would keep only the first type and could hide a bad second one. The existing test copies the keys into its `exported` set, so duplicates collapse there as they do now, and both set differences receive the same names as before.

The set of accepted letters needs care. `T` is a global symbol in the text section. `W` is a weak symbol that is not tagged as an object, since nm gives weak objects the letter `V`. `i` is an indirect function, whose address is chosen at load time, and it can be called like any other. I accept these three and reject the rest, which includes `B`, `D`, `R`, `V` and `u`. Accepting only `T` would turn the test into a rule about weak linkage, and nothing in the interface asks for that. The libraries should pass as they stand, because their interfaces declare functions.

The new check becomes its own `TEST_P` on the same fixture, so every row of `kLibraries` gets it and a wrong type is reported separately from a wrong name. A loop over symbols proves nothing when there are none, so the test first asserts that the list is not empty. nm runs once more per library, which is a small price for two independent results.

What the test should pin down is that every symbol left after the version nodes are skipped has one of the three function types. The failure message names the library and puts the nm letter beside each offending symbol, so the reader can tell a writable variable from a constant without running nm by hand. The messages for extra and missing names keep their wording. The comment at the top of the file should mention the new guarantee as well, because it sums up what the test promises.

@@ -1,6 +1,7 @@
 // What each shipped library exports: its dynamic symbols, read from the built file with nm, are exactly the
 // entry points its interface names (the KV_EXPORT declarations of its header, or the plug-in export list),
-// no internal C++ symbol and no std:: template instantiation beside them. One row per library.
+// no internal C++ symbol and no std:: template instantiation beside them, and each of them is a function, not
+// data. One row per library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <regex>
@@ -86,8 +88,13 @@
     return names;
 }
 
-// The defined symbols of the library's dynamic symbol table (undefined ones are what it imports).
-bool dynamicSymbols(const std::string& libraryPath, std::set<std::string>& names) {
+// Whether nm's type letter marks something that can be called: T is code, W a weak symbol that is not an object
+// (a weak object is V), i an indirect function. The other letters (B, D, R, V, u and so on) are data.
+bool isFunction(const std::string& kind) { return kind == "T" || kind == "W" || kind == "i"; }
+
+// The defined symbols of the library's dynamic symbol table (undefined ones are what it imports), each name
+// with nm's type letter. A name that nm lists twice is kept twice.
+bool dynamicSymbols(const std::string& libraryPath, std::multimap<std::string, std::string>& symbols) {
     const std::string command = "nm -D --defined-only --format=posix '" + libraryPath + "' 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe) return false;
@@ -97,7 +104,7 @@
         std::string name;
         std::string kind;
         // A named version node is an absolute symbol (A), not an entry point.
-        if (fields >> name >> kind && kind != "A") names.insert(name);
+        if (fields >> name >> kind && kind != "A") symbols.emplace(name, kind);
     }
     return ::pclose(pipe.release()) == 0;
 }
@@ -115,9 +122,11 @@
     const std::set<std::string> declared = library.names();
     ASSERT_EQ(declared.size(), library.count) << library.file << "'s interface names:" << listed(declared);
 
+    std::multimap<std::string, std::string> symbols;
+    const std::string path = envPath("KELVANE_PROGRAM_DIR") + "/" + library.file;
+    ASSERT_TRUE(dynamicSymbols(path, symbols)) << "nm could not read " << path;
     std::set<std::string> exported;
-    const std::string path = envPath("KELVANE_PROGRAM_DIR") + "/" + library.file;
-    ASSERT_TRUE(dynamicSymbols(path, exported)) << "nm could not read " << path;
+    for (const auto& symbol : symbols) exported.insert(symbol.first);
     std::set<std::string> extra;
     std::set<std::string> missing;
     std::set_difference(exported.begin(), exported.end(), declared.begin(), declared.end(),
@@ -126,6 +135,21 @@
                         std::inserter(missing, missing.end()));
     EXPECT_TRUE(extra.empty()) << library.file << " also exports:" << listed(extra);
     EXPECT_TRUE(missing.empty()) << library.file << " lacks:" << listed(missing);
+}
+
+// The right name is not enough: dlsym finds a variable as readily as a function, and the caller then calls it.
+TEST_P(LibraryExports, AreFunctions) {
+    const Library& library = GetParam();
+    std::multimap<std::string, std::string> symbols;
+    const std::string path = envPath("KELVANE_PROGRAM_DIR") + "/" + library.file;
+    ASSERT_TRUE(dynamicSymbols(path, symbols)) << "nm could not read " << path;
+    ASSERT_FALSE(symbols.empty()) << library.file << " exports nothing";
+
+    std::set<std::string> notFunctions;
+    for (const auto& [name, kind] : symbols) {
+        if (!isFunction(kind)) notFunctions.insert(name + " (" + kind + ")");
+    }
+    EXPECT_TRUE(notFunctions.empty()) << library.file << " exports as data (nm's type):" << listed(notFunctions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, LibraryExports, ::testing::ValuesIn(kLibraries),
